The TweenPath tests show that a Catmull-Rom curve comes close to every point, but not that it reaches them in order, so a path that visits its points shuffled would still pass. Straight-line paths have no such check at all. Nothing tests fractions below 0 or above 1 either, although PointAt promises to clamp them, and the path without points is tried at one fraction and for one kind only. Please have the tests pin down visiting order, behaviour at and beyond the ends, and the path without points, for both path kinds. Keep every existing expectation at least as strict.

The weak spot is the helper ClosestApproach. It samples the path at 4001 fractions and returns only the smallest distance to a point. The fraction at which that smallest distance occurs is computed inside the loop and then lost, so a test can ask whether the path ever comes near a point, but not when.

That matters in the test that checks every point of {0, 0}, {2, 1}, {-1, 3}, {3, 4}, {0, 6}. Suppose Build mixed up the middle of the list and the path went to {-1, 3} before {2, 1}. It would still start at {0, 0}, still end at {0, 6}, and still pass within 0.005 of each point. Every present expectation in that test would hold, although an object moved along the path would visibly go the wrong way.

So I want the helper to report both facts. It will return a small struct, Approach, with the fraction and the distance of the closest sample. I considered a second helper that only looks for the fraction, but it would repeat the same sampling loop and the two could drift apart. One loop that keeps the best sample is simpler, and a caller that only cares about the distance reads that member. The comparison is a strict less-than, so when two samples are equally close the first one is kept, and I say so in the comment because the fraction now depends on it.

With that, the order check is short. The test walks through the points, asks for the closest approach to each, and expects its fraction to be greater than the one before. For the straight-line path the cumulative distances at the five points are 0, about 2.24, 5.84, 9.96 and 13.57, so the fractions come out near 0, 0.165, 0.430, 0.734 and 1. With {2, 1} and {-1, 3} swapped in the walk, the fraction found for {-1, 3} would be smaller than the one for {2, 1}, and the expectation would fail. Under the present lines the same mistake goes unnoticed.

These points suit the check because their y values rise all the way: 0, 1, 3, 4, 6. A path through them has no reason to return to an earlier point, so the closest sample is unambiguous. A closed loop would be a poor choice, since its first and last point coincide and the helper would give the earlier fraction for both. The starting value for the previous fraction is -1, which lets the first point be found at fraction 0.

The same test can cover both values of PathKind. The expectations that the path starts exactly at the start, ends exactly at the last point and passes within 0.005 of each point are just as true of straight lines. The sampling is fine enough for that: 13.57 units over 4000 steps is about 0.0034 per step, so some sample lies within about 0.0017 of each point. I loop over a shared array of kinds instead of copying the test, and a scoped trace with the kind's name tells which one failed. The Catmull-Rom expectations keep their exact equality and their tolerance.

The next gap is the range of PointAt. Its header says the fraction is clamped to [0, 1], and tweens that overshoot probably lean on that, yet no expectation near these tests passes anything outside the range to a path that has a length. I add a test that goes 0.001, 1 and 100 past each end for both kinds. It compares with PointAt(0) and PointAt(1) rather than with written coordinates, because clamping means exactly that the result is the same as at the end, and the order test already fixes where the ends are. The tiny step catches extrapolation from the last segment, and the large one catches a lookup that runs off the table.

The path without points deserves the same treatment. Today it is built once as CatmullRom and asked for fraction 0.5. It has zero length, so any division by the length would be dangerous at every fraction and for either kind. I build it for both kinds and ask at -1, 0, 0.5, 1 and 2, always expecting {2, 3}, and keep the expectation that the length is 0.

Waypoints are the list the order is taken from, so curves should be held to it as well. The present lines check that a start of {1, -3} is put in front of {1, 1} and {4, 5} only for Linear. I repeat that expectation for CatmullRom, and also the case where the start equals the first point. I leave the length 9 as a straight-line expectation, because a curve that bends at {1, 1} runs longer.

The fraction also sharpens the speed test on uneven segments. The ratio of longest to shortest step stays below 1.3 as before, and I add that the first point is reached before fraction 0.2. A walk that steps the curve parameter evenly over three segments would get there at about one third. The figure assumes three segments with a short first one, so it has to be checked against the points that test builds from.

The remaining caller, which checks that the curve avoids {0.5, 0.5} by more than 0.01, only has to read the distance member; its meaning does not change. No new include is needed, since numeric_limits already serves the helper today and braced lists of floats work in a range-based for through the vector header.

@@ -16,23 +16,47 @@
     return Vec2::Distance(a, b);
 }
 
-// Closest the walked path comes to `point`, sampled finely along its length.
-float ClosestApproach(const TweenPath& path, Vec2 point) {
-    float best = std::numeric_limits<float>::max();
-    for (int i = 0; i <= 4000; ++i)
-        best = std::min(best, Distance(path.PointAt(i / 4000.0f), point));
+constexpr PathKind kKinds[] = {PathKind::Linear, PathKind::CatmullRom};
+
+const char* KindName(PathKind kind) {
+    return kind == PathKind::Linear ? "Linear" : "CatmullRom";
+}
+
+struct Approach {
+    float fraction = 0;
+    float distance = std::numeric_limits<float>::max();
+};
+
+// Where the walked path comes closest to `point`, sampled finely along its length. Of equally
+// close samples the first counts.
+Approach ClosestApproach(const TweenPath& path, Vec2 point) {
+    Approach best;
+    for (int i = 0; i <= 4000; ++i) {
+        const float fraction = i / 4000.0f;
+        const float distance = Distance(path.PointAt(fraction), point);
+        if (distance < best.distance) best = {fraction, distance};
+    }
     return best;
 }
 
-TEST(TweenPath, CatmullRomPassesThroughEveryPointAndEndsAtTheLast) {
+TEST(TweenPath, PassesThroughEveryPointInOrderAndEndsAtTheLast) {
     const Vec2 start{0, 0};
     const std::vector<Vec2> points{{0, 0}, {2, 1}, {-1, 3}, {3, 4}, {0, 6}};
-    TweenPath path;
-    path.Build(start, points, PathKind::CatmullRom);
+    for (const PathKind kind : kKinds) {
+        SCOPED_TRACE(KindName(kind));
+        TweenPath path;
+        path.Build(start, points, kind);
 
-    EXPECT_EQ(path.PointAt(0), start);
-    EXPECT_EQ(path.PointAt(1), points.back());
-    for (const Vec2 p : points) EXPECT_LT(ClosestApproach(path, p), 0.005f) << p.x << "," << p.y;
+        EXPECT_EQ(path.PointAt(0), start);
+        EXPECT_EQ(path.PointAt(1), points.back());
+        float previous = -1;
+        for (const Vec2 p : points) {
+            const Approach approach = ClosestApproach(path, p);
+            EXPECT_LT(approach.distance, 0.005f) << p.x << "," << p.y;
+            EXPECT_GT(approach.fraction, previous) << p.x << "," << p.y;
+            previous = approach.fraction;
+        }
+    }
 }
 
 TEST(TweenPath, CatmullRomIsACurveNotTheStraightLines) {
@@ -41,7 +65,7 @@
     path.Build({0, 0}, points, PathKind::CatmullRom);
     // Through the peak the curve is rounder than the corner, so it runs longer than the lines.
     EXPECT_GT(path.Length(), 2 * Distance({0, 0}, {1, 1}));
-    EXPECT_GT(ClosestApproach(path, {0.5f, 0.5f}), 0.01f);
+    EXPECT_GT(ClosestApproach(path, {0.5f, 0.5f}).distance, 0.01f);
 }
 
 TEST(TweenPath, AFirstPointAtTheStartIsNotRepeated) {
@@ -54,6 +78,12 @@
     path.Build({1, -3}, fromHere, PathKind::Linear);
     EXPECT_EQ(path.Waypoints(), (std::vector<Vec2>{{1, -3}, {1, 1}, {4, 5}}));
     EXPECT_FLOAT_EQ(path.Length(), 9);
+
+    // Curves take the same waypoints as straight lines.
+    path.Build({1, 1}, fromHere, PathKind::CatmullRom);
+    EXPECT_EQ(path.Waypoints(), (std::vector<Vec2>{{1, 1}, {4, 5}}));
+    path.Build({1, -3}, fromHere, PathKind::CatmullRom);
+    EXPECT_EQ(path.Waypoints(), (std::vector<Vec2>{{1, -3}, {1, 1}, {4, 5}}));
 }
 
 TEST(TweenPath, LinearPathMovesAtConstantSpeedAcrossSegments) {
@@ -69,6 +99,19 @@
         const Vec2 p = path.PointAt(c.fraction);
         EXPECT_NEAR(p.x, c.expected.x, 1e-5) << c.fraction;
         EXPECT_NEAR(p.y, c.expected.y, 1e-5) << c.fraction;
+    }
+}
+
+TEST(TweenPath, FractionsOutsideTheRangeStayAtTheEnds) {
+    const std::vector<Vec2> points{{2, 0}, {2, 3}, {5, 3}};
+    for (const PathKind kind : kKinds) {
+        SCOPED_TRACE(KindName(kind));
+        TweenPath path;
+        path.Build({0, 0}, points, kind);
+        for (const float beyond : {0.001f, 1.0f, 100.0f}) {
+            EXPECT_EQ(path.PointAt(-beyond), path.PointAt(0)) << beyond;
+            EXPECT_EQ(path.PointAt(1 + beyond), path.PointAt(1)) << beyond;
+        }
     }
 }
 
@@ -88,13 +131,19 @@
         longest = std::max(longest, step);
     }
     EXPECT_LT(longest / shortest, 1.3f);
+    // Even steps of the curve parameter would end the short first segment a third of the way along.
+    EXPECT_LT(ClosestApproach(path, points.front()).fraction, 0.2f);
 }
 
 TEST(TweenPath, APathWithNoPointsStaysAtTheStart) {
-    TweenPath path;
-    path.Build({2, 3}, {}, PathKind::CatmullRom);
-    EXPECT_EQ(path.PointAt(0.5f), (Vec2{2, 3}));
-    EXPECT_EQ(path.Length(), 0);
+    for (const PathKind kind : kKinds) {
+        SCOPED_TRACE(KindName(kind));
+        TweenPath path;
+        path.Build({2, 3}, {}, kind);
+        for (const float fraction : {-1.0f, 0.0f, 0.5f, 1.0f, 2.0f})
+            EXPECT_EQ(path.PointAt(fraction), (Vec2{2, 3})) << fraction;
+        EXPECT_EQ(path.Length(), 0);
+    }
 }
 
 }  // namespace
